Saving settings while the system reports no size for the primary screen overwrites the resolution already in the file with zeros. In that case a save should carry over the file's recorded resolution if both its width and height are positive, so a save made without a usable screen does not lose it.

WriteResult fills `resolution` straight from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN) and never looks at the answers. GetSystemMetrics returns 0 when it fails, which can happen in a process without a usable primary screen. That pair is then probably what the export writes, so a good resolution from an earlier save is replaced by zeros, although nothing about the recorded screen has changed.

The class already has ReadResolution, which returns what the file at the strategy's path records, so I use it as the fallback instead of parsing the file in some new way. It has to run before the file is replaced, so I call it right after the two metrics are taken, ahead of the handling of damaged files. I could call it on every write, but that would cost an extra read for a value that a working screen makes irrelevant, so it runs only when the measured size is unusable. Failing the write instead would be worse, because the window records are still worth saving.

A size counts as known only when both sides are greater than 0. Suppose the file records 1920 by 1080 and both metrics are 0. The present lines leave `resolution` at 0 by 0, while the new ones set it to 1920 by 1080. If the metrics are 1280 and 1024, the fallback is skipped and the value stays 1280 by 1024. I take the recorded pair as a whole, so a width from the screen is never combined with a height from the file. If the file is missing or gives no usable pair, the measured values stand as they do now.

A test should save once with a monitor present, save again to the same path with none, and expect ReadResolution to return the first size. A second case should save to a new path with no monitor and expect 0 by 0. Whether the simulated desktop reports 0 once its monitors are gone still has to be checked.

@@ -60,6 +60,12 @@
     return result.IsDamaged() && result.issues.front().what != Gen::FileProblem::eEmpty;
 }
 
+// Whether both sides hold a size: GetSystemMetrics gives 0 when it fails, and
+// a file that records no resolution reads as 0, 0.
+bool IsKnownResolution(const Lkp::ScreenResolution& resolution) {
+    return resolution.m_lX > 0 && resolution.m_lY > 0;
+}
+
 }  // namespace
 
 KCLkpPersistenceStrategy::~KCLkpPersistenceStrategy() = default;
@@ -94,6 +100,15 @@
     Lkp::ScreenResolution resolution;
     resolution.m_lX = GetSystemMetrics(SM_CXSCREEN);
     resolution.m_lY = GetSystemMetrics(SM_CYSCREEN);
+    if (!IsKnownResolution(resolution)) {
+        // Without a primary screen to measure, the resolution the old file
+        // records is carried over; it must be read before the file is
+        // replaced. The pair is taken whole, never one side of each.
+        const Lkp::ScreenResolution recorded = ReadResolution();
+        if (IsKnownResolution(recorded)) {
+            resolution = recorded;
+        }
+    }
 
     DamagedPaths& damaged = DamagedPaths::Get();
     if (damaged.Contains(m_pthFile)) {
